`settings get` and `settings set` should treat text from the command line correctly for the Windows-1252 settings file. Today the section and key of a raw `SECTION:KEY` go to the file as UTF-8, so an existing `Größe:Höhe` is reported as missing and `set` writes a second, garbled one. `set` also silently stores `?` for any character Windows-1252 lacks. Raw keys with umlauts should be found and written properly. `set` should refuse text the file cannot hold with exit code 1, name the offending character and write nothing. Garbled keys from earlier `set` calls need not be found any more.

The settings file is Windows-1252, and `IniFile` works on strings in that encoding, while the arguments of these commands are UTF-8. The comment on `printText` states the rule for output: everything is converted before it reaches the terminal. The opposite direction is handled only in part. Values go through `utf8ToCp1252`, but the section and name that `splitRawKey` cuts out of the argument do not.

In `getCommand` the two parts go straight into `ini.hasKey(section, name)` and then into `ini.readString`. For plain ASCII names this makes no difference, because both encodings use the same bytes. As soon as a name contains an umlaut, the bytes differ and the lookup cannot match what the file really holds.

Take `settings get Größe:Höhe` on a file that has this section and key. The "ö" arrives as the bytes C3 B6, while the file holds the single byte F6. So `hasKey` gives false, and the user reads that the key is not in the settings file although it is there. With converted parts the lookup uses F6, and the value is printed.

`setCommand` has the same gap with a worse effect. It converts `values[0]` but passes `section` and `name` to `writeString` as they were typed. For the same key this creates a second section whose name reads "GrÃ¶ÃŸe" in a Windows-1252 editor, while the real one keeps its old value. The command still returns 0, so nothing tells the user that the value went to the wrong place.

The second weakness lies in the conversion itself. `utf8ToCp1252` is documented to put "?" in place of characters that Windows-1252 cannot hold and of invalid UTF-8. That is reasonable for display, but here the result is stored. `settings set edShopName "Łódź"` hands "?ód?" on as the shop name, and the letters typed cannot be recovered from it. Both problems belong together, because converting the key names with the same lossy function would bring the "?" into section and key names as well.

I therefore want one conversion for arguments that either gives the exact text in the file's encoding or says that there is none. `toFileText` converts to Windows-1252 and back, and compares the result with the argument. If they differ, it returns `std::nullopt`. Looking for "?" in the converted text would be simpler but wrong, because a question mark is an ordinary character in a shop slogan. A typed "?" survives the round trip and is accepted.

The round trip also needs no table of permitted characters in this file. The five bytes that Windows-1252 leaves undefined map to control characters of the same value and back, so they do not cause a false refusal. Characters such as "€" or the typographic quotes have a place in Windows-1252 and pass too. Invalid UTF-8 cannot come back unchanged, so it is refused by the same comparison.

A refusal should help the user find the cause. `printNotStorable` walks through the argument one UTF-8 character at a time, tests each with `toFileText`, and names the first that fails together with its position. For "Łódź" that is character 1, "Ł". The position matters most for an "ü" typed as "u" plus a combining accent: it looks correct on the terminal, but the second character has no counterpart in Windows-1252. I do not compose such pairs, because the standard library has no normalisation and a refusal is better than storing "u?".

For `get` I keep the present message and exit code 1 when a section or name cannot be converted. Such a key cannot exist in a Windows-1252 file, so "nicht vorhanden" is simply true. It is important not to look up the "?" form, because `get "Ł:x"` could then print the value of a different section that is really called "?". The check for absence therefore covers both a failed conversion and a failed `hasKey`.

In `setShopSetting` the conversion moves below the check on the number of values, and that check counts `utf8Values` instead. This way a call with the wrong number of values still gets exit code 2 and its present message, even when one of the values is also not storable. The conversion still comes before the `IniFile` is opened and before the content of the value is examined, so the later checks keep seeing text in the file's encoding.

List fields need a decision, since they take any number of values. I refuse the whole call at the first value that does not fit, and I do so before anything is written. Storing the lines that fit and skipping the others would leave a list that the user never entered. An empty list has nothing to convert and passes through the loop as before. The refusal comes early, so a number or True/False setting given such a character now probably shows the new message rather than its own complaint about the expected form.

The raw branch of `setCommand` becomes a call to `setRawKey`, which converts all three texts first and writes only when each of them has a form in the file. It returns 1 for a refusal and 0 after the write. The count check above the call stays where it is, so its exit code 2 is not affected. A raw value still gets no check of its meaning; the only new condition is that it can be stored unchanged.

There is one visible consequence for existing files. A garbled section or key that an earlier `set` wrote with UTF-8 bytes was found by `get`, because both made the same mistake. After this change `get` looks for the proper spelling and no longer finds the garbled one. I do not add a fallback to the old bytes, because it would keep two spellings of one key alive and hide which one the rest of the program reads. Setting the key once more writes it correctly.

A test should put a section and key with umlauts into a Windows-1252 file, read it with `get`, change it with `set`, and check that the file still has just that one section. Further cases are "Łódź" as a shop setting, as a raw value and inside a raw key, each with exit code 1 and the file unchanged. A list with one unsuitable line among good ones must also leave the file as it was. Finally, "Was nun?" and "5 €" should be stored and read back unchanged, which guards against a check that is too strict.

@@ -1,7 +1,9 @@
 // Commands on the settings file of the program folder: read and change shop settings
 // (by their control names, with the same checks and encodings as the settings window)
-// and raw keys of any section.
+// and raw keys of any section. Arguments and output are UTF-8, the file is Windows-1252; text
+// given to set that the file cannot hold is refused.
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 
 #include "catalogue/shop_settings.h"
@@ -16,7 +18,8 @@
 
 namespace {
 
-// "SECTION:KEY" addresses a raw key; anything else names a shop setting.
+// "SECTION:KEY" addresses a raw key; anything else names a shop setting. Both parts are UTF-8
+// like the argument; toFileText gives the form to look up or write in the file.
 bool splitRawKey(const std::string& key, std::string& section, std::string& name) {
   // Only the first colon splits, so "A:B:C" gives section "A" and name "B:C"; a colon first or
   // last (":x", "x:") leaves the text to be treated as a shop setting name.
@@ -30,6 +33,34 @@
 // The settings file holds Windows-1252 text, so every value is converted to UTF-8 before it
 // reaches the terminal.
 void printText(const std::string& cp1252) { std::printf("%s\n", cp1252ToUtf8(cp1252).c_str()); }
+
+// The opposite direction, for arguments. utf8ToCp1252 puts "?" in place of characters that
+// Windows-1252 lacks and of invalid UTF-8, so a text that does not convert back to itself cannot
+// be held by the file and gives nullopt. A "?" that was typed converts back and is accepted.
+std::optional<std::string> toFileText(const std::string& utf8) {
+  const std::string cp1252 = utf8ToCp1252(utf8);
+  if (cp1252ToUtf8(cp1252) != utf8) return std::nullopt;
+  return cp1252;
+}
+
+// For an argument that toFileText refused: names the first character that does not fit. The
+// position is given too, because a combining accent looks like part of the letter before it.
+void printNotStorable(const std::string& utf8) {
+  std::string character;
+  int position = 0;
+  for (size_t begin = 0; begin < utf8.size(); begin += character.size()) {
+    // Bytes of the form 10xxxxxx continue the character before them.
+    size_t end = begin + 1;
+    while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) ++end;
+    character = utf8.substr(begin, end - begin);
+    ++position;
+    if (!toFileText(character)) break;
+  }
+  std::fprintf(stderr,
+               "Der Text \"%s\" kann nicht gespeichert werden: "
+               "Zeichen %d (\"%s\") ist in Windows-1252 nicht vorhanden.\n",
+               utf8.c_str(), position, character.c_str());
+}
 
 void printSetting(const ShopSettings& s, const ShopSettingField& f, bool withName) {
   // With a name, each line shows the key as it is stored in the file, so list output names the
@@ -79,13 +110,17 @@
     const IniFile ini(appFolders().SettingsFile);
     // readString cannot tell a missing key from an empty one, so presence is checked first; an
     // existing empty key prints an empty line.
-    if (!ini.hasKey(section, name)) {
+    // A section or key that Windows-1252 cannot hold is absent from the file by nature; its "?"
+    // form is not looked up, because that would be a different key.
+    const auto fileSection = toFileText(section);
+    const auto fileName = toFileText(name);
+    if (!fileSection || !fileName || !ini.hasKey(*fileSection, *fileName)) {
       std::fprintf(stderr, "Der Schlüssel %s ist in der Einstellungsdatei nicht vorhanden.\n", args[0].c_str());
       return 1;
     }
     // A raw value is printed as IniFile returns it (trimmed, one pair of quotes removed), with
     // none of the decoding that shop settings get.
-    printText(ini.readString(section, name, ""));
+    printText(ini.readString(*fileSection, *fileName, ""));
     return 0;
   }
   const ShopSettingField* field = findShopSettingField(args[0]);
@@ -98,16 +133,24 @@
 }
 
 int setShopSetting(const ShopSettingField& f, const std::vector<std::string>& utf8Values) {
-  std::vector<std::string> values;
-  // Values are converted to Windows-1252 before any check, so the checks and the stored text see
-  // the file's encoding.
-  for (const auto& v : utf8Values) values.push_back(utf8ToCp1252(v));
   const bool isList = std::holds_alternative<std::vector<std::string> ShopSettings::*>(f.member);
   // A list field accepts any number of values, including none; every other field needs exactly
   // one.
-  if (!isList && values.size() != 1) {
+  if (!isList && utf8Values.size() != 1) {
     std::fprintf(stderr, "Die Einstellung %s erwartet genau einen Wert.\n", f.control);
     return 2;
+  }
+  std::vector<std::string> values;
+  // Values are converted to Windows-1252 before their content is checked, so the checks and the
+  // stored text see the file's encoding. One value that does not fit refuses the whole call
+  // before anything is written, so a list is never stored in part.
+  for (const auto& v : utf8Values) {
+    const auto value = toFileText(v);
+    if (!value) {
+      printNotStorable(v);
+      return 1;
+    }
+    values.push_back(*value);
   }
   IniFile ini(appFolders().SettingsFile);
   const std::string section = ShopSettingsSection;
@@ -169,6 +212,22 @@
   return result;
 }
 
+int setRawKey(const std::string& section, const std::string& name, const std::string& utf8Value) {
+  // Section and key need the file's encoding as much as the value does: written as UTF-8 they
+  // would make a second, garbled key beside the one that was meant.
+  const auto fileSection = toFileText(section);
+  const auto fileName = toFileText(name);
+  const auto value = toFileText(utf8Value);
+  if (!fileSection || !fileName || !value) {
+    printNotStorable(!fileSection ? section : !fileName ? name : utf8Value);
+    return 1;
+  }
+  // A raw key is written with only the charset conversion, no other checks or encoding; because
+  // reads trim and unquote, a value with enclosing spaces or quotes reads back differently.
+  IniFile(appFolders().SettingsFile).writeString(*fileSection, *fileName, *value);
+  return 0;
+}
+
 int setCommand(const std::vector<std::string>& args) {
   if (args.empty()) {
     std::fprintf(stderr, "Aufruf: quarvel-cli settings set SCHLÜSSEL [WERT...]\n");
@@ -183,10 +242,7 @@
         std::fprintf(stderr, "Der Schlüssel %s erwartet genau einen Wert.\n", args[0].c_str());
         return 2;
       }
-      // A raw key is written with only the charset conversion, no checks or encoding; because
-      // reads trim and unquote, a value with enclosing spaces or quotes reads back differently.
-      IniFile(appFolders().SettingsFile).writeString(section, name, utf8ToCp1252(values[0]));
-      return 0;
+      return setRawKey(section, name, values[0]);
     }
     const ShopSettingField* field = findShopSettingField(args[0]);
     if (!field) {
